The tests for the start-up guard cannot tell a refused location from a request that did nothing, because the router already stands at "/" when the location is requested. They also check only the location text, not the page shown. A request refused before start-up should be proven to lead from another page to the splash page, so that a broken guard cannot pass unnoticed.

`guardBeforeStartup` builds a `StartupState` and an `AppRouter`, calls `router.go(requested)` once and compares `router.locationText()` with `shown`. A new router starts at "/", and "/" is also the text expected for every refused location. Those rows therefore hold even if `go` drops the request and leaves everything as it was. `theVersionCheckCanLeaveForTheUpdateScreenOnlyAfterStartup` has the same flaw: its first request for "/update-required" is made from "/" and expects "/". The router's contract is that `go` replaces the shown pages by those of the location after redirects, and neither test verifies that for a refusal.

The starting point is the cause, so I change that. Each row first goes to a public page and confirms that the router is there, and only then makes the request under test. "/login" serves for most rows, but the row that expects "/login" would become just as empty from there, so it starts from "/forgot-password", which the guard also lets through. Counting `pagesChanged` signals would be another way to notice an ignored request, but it would show only that something was announced, not where the user ended up.

Take "/board/b1" as the request. Under the present lines the text is "/" before the call and "/" after it, so a `go` that returns early passes. Under the new lines the text is "/login" before the call, and an early return leaves it there, so the comparison with "/" fails. For the request "/login", the router stands at "/forgot-password" first, and the text has to change to "/login".

The text alone is also a thin check, since the view draws `pages()` and not the location. I therefore compare whether the top page's route is `RouteId::splash` with whether `shown` is "/". That catches a splash page shown for a public location as well as a wrong page shown for a refused one. Where "/" is expected I also require exactly one page, so a refused location cannot leave a page beneath the splash page. I do not spell out the route of each public page in this test, because that would need another data column, while the guard only decides between the splash page and the requested one.

In the version-check test I keep the refusal from the splash page, since that is probably where the check runs in practice, and follow it with the same request made from "/login". It has to lead back to "/" with the splash route on top. After `markCompleted`, the final request must show `RouteId::updateRequired` as well as the matching text. The confirmation of the starting page matters in both tests: without it, a guard that wrongly refused "/login" would put the router back at "/" and quietly restore the old weakness. The router itself needs no change, and the checks that exist today all remain.

@@ -89,8 +89,19 @@
         // A fresh StartupState has not completed, which is the state these rows need.
         StartupState startup;
         AppRouter router(startup);
+        // A new router already stands at "/", where a refused request looks the same as an ignored one. Each row
+        // therefore starts from a public page other than the one it expects.
+        const QString from =
+            shown == QStringLiteral("/login") ? QStringLiteral("/forgot-password") : QStringLiteral("/login");
+        router.go(from);
+        QCOMPARE(router.locationText(), from);
         router.go(requested);
         QCOMPARE(router.locationText(), shown);
+        // The pages have to agree with the text: the splash page, alone, where "/" is expected, and another page
+        // on top everywhere else.
+        const bool splashExpected = shown == QStringLiteral("/");
+        QCOMPARE(router.pages().last().route == RouteId::splash, splashExpected);
+        if (splashExpected) QCOMPARE(router.pages().size(), 1);
     }
 
     // Each row gives the route of the top page, the keys of the whole stack from bottom to top,
@@ -461,10 +472,18 @@
         // locations, and the splash page shows.
         router.go(QStringLiteral("/update-required"));
         QCOMPARE(router.locationText(), QStringLiteral("/"));
-        startup.markCompleted();
-        // Once startup is marked complete, the same request gets through.
+        // The router was on the splash page already, so the check above would also hold if the request did nothing.
+        // Made from the login page, the same request has to lead back to the splash page.
+        router.go(QStringLiteral("/login"));
+        QCOMPARE(router.locationText(), QStringLiteral("/login"));
+        router.go(QStringLiteral("/update-required"));
+        QCOMPARE(router.locationText(), QStringLiteral("/"));
+        QCOMPARE(static_cast<int>(router.pages().last().route), static_cast<int>(RouteId::splash));
+        startup.markCompleted();
+        // Once startup is marked complete, the same request gets through and shows the update screen.
         router.go(QStringLiteral("/update-required"));
         QCOMPARE(router.locationText(), QStringLiteral("/update-required"));
+        QCOMPARE(static_cast<int>(router.pages().last().route), static_cast<int>(RouteId::updateRequired));
     }
 };
 
